When neither address box is active, the format toolbar is disabled but still describes the box that was active last. Its style buttons stay checked, its font and size stay selected, and resting the pointer on a control still puts a hint such as "Bold on/off for return address" on the hint line, while the address panel is blank. The hint line also keeps the old text when the active box changes under a resting pointer. The toolbar and its hints should describe the box that is active now, and be blank when none is.

UpdateMenu handles the format toolbar in two branches. If the return or the destination box is active, it enables three style buttons and two combo boxes, fills them from that box's FontDescription, and gives each one a tooltip and a status tip naming the box. In the other branch it disables the same controls and sets their showHint property to false. Nothing in that second branch touches the checked state, the combo selection or the two hint texts, so all of these survive from the previous refresh.

That leaves the window contradicting itself. PanelWhichAddress is set to a single blank, which says that no box is active, while the toolbar goes on showing a font that belongs to one of the boxes. Disabling a control greys it out, but a greyed, checked Bold button still reads as "the text is bold". A user cannot tell which box that refers to.

The hints have a subtler fault. The showHint property governs only the pop-up, because the application's event filter looks at tooltip events. The status tip travels separately: Qt sends a QStatusTipEvent when the pointer enters a widget that has a status tip, and it does so for disabled widgets too. The main window passes that tip on to ShowHint, so the hint line shows it whatever showHint says.

Take an example where the return box is active with Arial, size 12, bold, and then the active address becomes aaNone. Under the present lines Bold stays checked, the combo boxes keep Arial and 12 if their lists hold them, and hovering over Bold writes "Bold on/off for return address" on the hint line. Under the new lines Bold is unchecked, both combo boxes have index -1, and the status tips are empty, so hovering over Bold sends no tip. This state is easy to reach, since the window calls AddressFocusNone for the return address picker.

Blanking the values is simple. In the inactive branch I call setChecked(false) on each button and setCurrentIndex(-1) on each combo box. An index of -1 is already an accepted state here, because findText returns it for a font name that the list lacks, and the code passes that result straight to setCurrentIndex. I therefore introduce no new state for the combo boxes, only a second reason to be in it.

Clearing the status tip brings its own trap. Qt reports an empty tip when the pointer leaves a widget, but only if the widget has a status tip at that moment. If the pointer rests on Bold while the active box goes away, the tip is cleared first, the later leave event reports nothing, and the old hint would stay on the hint line until something else replaced it. Clearing alone would thus make that case worse than it is today.

The neighbouring case is already wrong now. If the active box switches from return to destination while the pointer rests on a control, the tooltip and status tip are replaced, but no new enter event occurs. The hint line goes on naming the return address until the pointer moves away. Both cases share one cause: the text changes under a resting pointer and nobody reports it.

So I want one helper, SetFormatHint, that owns everything about a control's hint. It compares the current status tip with the new text, sets the tooltip and the status tip, and derives showHint from whether the text is empty. If the text changed and the control is under the pointer, it sends a QStatusTipEvent with the new text to the control. That is the same kind of event Qt sends on entering, so it should reach the window by the same route.

I considered calling ShowHint directly instead. That would tie the helper to the window class or need a lambda inside UpdateMenu, which is already long. Sending the event keeps the helper local to this file and leaves the window's own handling of status tips, including its error guard, in charge. An empty tip also takes the path that an ordinary leave event takes, so whatever the hint line falls back to then should appear here as well.

Another option is to teach the event filter to swallow status tips when showHint is false. I decide against it, because the filter is deliberately limited to pop-ups so that the hint line keeps working when they are off. It would also leave the old text stored on the control, and it would do nothing for a switch between two active boxes.

The comparison before sending matters. UpdateMenu runs on many occasions, and most refreshes leave the active box as it was. Without the check, each refresh with the pointer over the toolbar would rewrite the hint line, possibly over a message that had replaced the control's hint in the meantime. With it, an unchanged text sends nothing. A null and an empty QString compare equal, so repeated refreshes with no active box are quiet too.

For the active branch I put the enable, value and hint steps into ShowFormatStyle for a button and ShowFormatChoice for a combo box. The name and size parts repeat the same five calls today, and I do not want the hint rule to depend on each copy being right. The texts passed to tr, the case-insensitive match for the name and the exact match for the size all stay as they are. A destination font of size 12 still selects the item "12".

One assumption needs checking: setting values from code must not be taken for a user's choice. The handlers are probably connected to user-driven signals such as clicked and activated, since the present code already sets the checked state and the index on every refresh with an active box. If a handler did listen to currentIndexChanged, moving to -1 with no active box would be a new trigger for it, so I would look at the connections first.

A test should make the return box active with a bold font, switch to aaNone, and expect the buttons unchecked and disabled, both combo boxes at -1, empty tooltips and status tips, and showHint false. Making the destination box active again should bring back its font and its own hints. A second test should put the pointer on Bold, change the active box without moving the pointer, and expect the hint line to follow: first to the destination text, and then to no toolbar hint once neither box is active.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -64,6 +65,39 @@
 private:
     const bool &m_showHint;
 };
+
+// Gives a format control its hint, for the pop-up and for the hint line; an empty text leaves it
+// with neither.
+void SetFormatHint(QWidget *control, const QString &hint)
+{
+    const bool changed = control->statusTip() != hint;
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+    control->setProperty("showHint", !hint.isEmpty());
+    // Qt reports a status tip when the pointer enters, and its end when the pointer leaves a
+    // widget that still has one. A hint that changes under a resting pointer is reported here,
+    // or the hint line would go on naming the box that was active before.
+    if (changed && control->underMouse()) {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(control, &tip);
+    }
+}
+
+// A style button as the active box's font has it.
+void ShowFormatStyle(QToolButton *button, bool on, const QString &hint)
+{
+    button->setEnabled(true);
+    button->setChecked(on);
+    SetFormatHint(button, hint);
+}
+
+// A font or size picker at the active box's item; -1 leaves it with no selection.
+void ShowFormatChoice(QComboBox *combo, int index, const QString &hint)
+{
+    combo->setEnabled(true);
+    combo->setCurrentIndex(index);
+    SetFormatHint(combo, hint);
+}
 
 } // namespace
 
@@ -87,8 +121,9 @@
     }
 }
 
-// With neither address box active, the format controls are disabled and their hints suppressed;
-// otherwise they show the active box's font and name that box in their hints.
+// With neither address box active, the format controls are disabled and blank: no style is
+// checked, no font or size is selected and no hint is left from the box that was active before.
+// Otherwise they show the active box's font and name that box in their hints.
 void TFormStampMain::UpdateMenu(QObject *)
 {
     bool sel = false;
@@ -111,43 +146,29 @@
         sel = memo->textCursor().hasSelection();
         const FontDescription &d = FComposer->font(ret);
         const bool styles[] = {d.Bold, d.Italic, d.Underline};
-        for (int i = 0; i < 3; ++i) {
-            QToolButton *b = buttons[i].button;
-            b->setEnabled(true);
-            b->setChecked(styles[i]);
-            // The texts were only marked for translation in the table; they are translated here,
-            // when the active box is known.
-            const QString hint = tr(ret ? buttons[i].ret : buttons[i].dest);
-            b->setToolTip(hint);
-            b->setStatusTip(hint);
-            b->setProperty("showHint", true);
-        }
-        ComboBoxFontName->setEnabled(true);
+        // The texts were only marked for translation in the table; they are translated here,
+        // when the active box is known.
+        for (int i = 0; i < 3; ++i)
+            ShowFormatStyle(buttons[i].button, styles[i], tr(ret ? buttons[i].ret : buttons[i].dest));
         // MatchFixedString compares without case; a font name missing from the list gives -1,
         // which leaves the combo with no selection.
-        ComboBoxFontName->setCurrentIndex(ComboBoxFontName->findText(d.Name, Qt::MatchFixedString));
-        const QString nameHint = ret ? tr("Font for return address") : tr("Font for destination address");
-        ComboBoxFontName->setToolTip(nameHint);
-        ComboBoxFontName->setStatusTip(nameHint);
-        ComboBoxFontName->setProperty("showHint", true);
-        ComboBoxFontSize->setEnabled(true);
+        ShowFormatChoice(ComboBoxFontName, ComboBoxFontName->findText(d.Name, Qt::MatchFixedString),
+                         ret ? tr("Font for return address") : tr("Font for destination address"));
         // The size is matched by its decimal text, so a size of 12 selects the item "12".
-        ComboBoxFontSize->setCurrentIndex(
-            ComboBoxFontSize->findText(QString::number(d.Size), Qt::MatchExactly));
-        const QString sizeHint =
-            ret ? tr("Font size for return address") : tr("Font size for destination address");
-        ComboBoxFontSize->setToolTip(sizeHint);
-        ComboBoxFontSize->setStatusTip(sizeHint);
-        ComboBoxFontSize->setProperty("showHint", true);
+        ShowFormatChoice(ComboBoxFontSize,
+                         ComboBoxFontSize->findText(QString::number(d.Size), Qt::MatchExactly),
+                         ret ? tr("Font size for return address") : tr("Font size for destination address"));
         PanelWhichAddress->setText(ret ? tr(" Return") : tr(" Destination"));
     } else {
         for (const auto &b : buttons) {
             b.button->setEnabled(false);
-            b.button->setProperty("showHint", false);
+            b.button->setChecked(false);
+            SetFormatHint(b.button, QString());
         }
         for (QComboBox *c : {ComboBoxFontName, ComboBoxFontSize}) {
             c->setEnabled(false);
-            c->setProperty("showHint", false);
+            c->setCurrentIndex(-1);
+            SetFormatHint(c, QString());
         }
         PanelWhichAddress->setText(QStringLiteral(" "));
     }
